When a shader does not compile, the error log gives the driver's message but none of the GLSL it is about. A message like `0:12(5): error: ...` counts lines within the source string passed in, so whoever reads the log has to find that string and count down to line 12.

Make the compile error show the shader line that a message points at, together with the line before it, when the driver gives the position in the usual `0:12` or `0(12)` form. Keep the driver's own text intact, and leave link errors as they are.

Today `Compile` fetches the driver's text through `InfoLog(shader, false)` and appends it to "shader does not compile: ". That text is all the reader gets about the failure. The driver counts lines from the start of the string handed to `glShaderSource`, and that string is probably a literal inside one of the render passes. Line 12 of the message is therefore not line 12 of any file, and somebody has to find the literal and count. `Compile` still holds `source` when it logs the failure, so it can do that counting itself.

The first question is how to find the line number, because GL does not define the format of the info log. Two forms are common: `0:12(5): error: ...`, sometimes with `ERROR: ` in front, and `0(12) : error ...`. In both, the first digits of the message are the number of the source string, followed by a colon or an opening parenthesis and then the line. `Compile` passes a count of 1 to `glShaderSource`, so the string number is 0. `ReportedLine` can therefore insist that the first digit is a 0 with one of those two separators directly after it.

That strictness matters for the lines of a log that are not positions. A closing summary such as `2 compilation errors` starts its digits with 2, so `ReportedLine` returns 0 and nothing is quoted. A message without any digits also returns 0. An unfamiliar driver format then simply leaves the message as it is today, which is better than quoting an unrelated line with false confidence.

The simplest alternative is to dump the whole source with line numbers after every failure. It needs no parsing, but it buries a short error under the complete shader, and the reader still has to match numbers by eye. Log lines also go to the extra sinks, and the crash-report service is one of them, so I want the message to stay compact. Quoting beside each message keeps the cause and the code together.

I quote two lines, not one. A missing semicolon is typically reported at the next token, which often sits on the following line, so the reported line alone can look perfectly correct. The line before it covers that common case at little cost. A `>` marks the line that the driver named. When the driver names line 1 there is no line before it, so only line 1 is quoted.

Take a shader whose line 11 is `vec3 c = uAmbient` and whose line 12 is `color = vec4(c, 1.0);`, and a driver that answers `0:12(1): error: syntax error`. The present code logs that message after the prefix and stops. The new code logs the same message, then `    11 | vec3 c = uAmbient`, then `  > 12 | color = vec4(c, 1.0);`. The missing semicolon on line 11 can be seen directly in the log. If the driver writes `0(12) : error: syntax error` instead, the same two source lines follow.

The driver's text itself should not change, since someone may search the log for it. `SplitLines` returns an empty last element for text that ends in a newline, and `WithSource` puts a newline after each message and drops the final one. A log in which no position is recognised therefore comes out exactly as it went in, including an empty log or one with a closing newline. The prefix with the program name and the stage also stays, so a check that looks for "shader does not compile" still holds.

Two bounds need care. The reported line can lie beyond the end of the source, for example if a shader uses `#line`, so `WithSource` compares it with `code.size()` before it indexes. One mistake can also produce several messages in a row for the same line. `quoted` remembers the last line shown, so the excerpt appears after the first of those messages and is not repeated until a different line has been quoted.

Link errors stay as they are. A link message concerns the two stages together, so even if it held a number, nothing would say which of the two sources that number belongs to. I put a short comment at that branch so the difference looks deliberate. The comment at `glShaderSource` does a similar job: if someone later passes several strings, the check for string 0 in `ReportedLine` has to change as well. The render passes that look up their uniforms through `Uniform` notice nothing, and the splitting and parsing run only after a failed compile.

A test needs a current GL context and can read the error through `LogCapture`. It should build a program with a known mistake in one stage and check that the captured line still holds the stage and the program name, and that it contains the marked source line. Because the position comes from the driver, the test should choose a mistake whose reported line is unambiguous, such as an undeclared name in the middle of an expression. A second mistake in the other stage would show that each stage is quoted from its own source.

@@ -2,16 +2,33 @@
  * Builds a GL program from two shader sources and looks up its uniforms by name. The constructor
  * does all the compiling and linking, and a failure at either step leaves mProgram at 0, which the
  * other methods test. Construction, lookup and destruction all call GL, so they need the context
- * to be current.
+ * to be current. When a stage does not compile, the log quotes the shader lines that the driver's
+ * messages point at.
  */
 #include "platform/render/GlProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace vt {
 namespace {
+
+// Splits at newlines. Text that ends in a newline gives an empty last line, so joining the lines
+// again gives the same text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -31,6 +48,43 @@
     return std::string(text.data());
 }
 
+// The source line a compile message points at, counted from 1, or 0 when it names none. GL leaves
+// the format to the driver; the usual ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) :",
+// where the leading 0 is the number of the source string.
+size_t ReportedLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || message[start] != '0')
+        return 0;
+    const char separator = message[start + 1];
+    if (separator != ':' && separator != '(')
+        return 0;
+    size_t line = 0;
+    for (size_t i = start + 2; message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    return line;
+}
+
+// The compile log with the source quoted below the messages that name a line. The line before is
+// quoted too, because a missing semicolon is reported at the token that follows it.
+std::string WithSource(const std::string& log, const char* source) {
+    const std::vector<std::string> code = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        text += message + '\n';
+        const size_t line = ReportedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (line == 0 || line > code.size() || line == quoted)
+            continue;
+        if (line > 1)
+            text += "    " + std::to_string(line - 1) + " | " + code[line - 2] + '\n';
+        text += "  > " + std::to_string(line) + " | " + code[line - 1] + '\n';
+        quoted = line;
+    }
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource)
@@ -46,6 +100,7 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
         if (!linked) {
+            // A link message is about both stages together, so no source is quoted for it.
             Log::Error("Renderer: the " + mName +
                        " shaders do not link: " + InfoLog(mProgram, true));
             glDeleteProgram(mProgram);
@@ -67,6 +122,7 @@
 
 GLuint GlProgram::Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // A single source string, which ReportedLine expects the driver to call number 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -74,7 +130,7 @@
     if (!compiled) {
         Log::Error("Renderer: the " + mName + " " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+                   " shader does not compile: " + WithSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
